The client tests leave several outcomes of the alive check, control calls and quitting unpinned. A control call's own time limit and a shortened answer limit are untested, as are error statuses other than 401. The quit tests count requests without fixing their order, and do not cover a state file whose token the helper refuses, a port where nothing listens, or a helper that takes a few checks to go away. Please cover these cases, and check the state that the alive check returns and the requests that control calls send, so that regressions there show up.

The client has three jobs in these tests: deciding whether a helper is alive, calling its control API, and asking it to quit. The present checks touch each job, but mostly at the extremes. I want to pin the behaviour between those extremes, because a regression there would leave the current checks green.

The alive check is the first case. After `ASSERT_TRUE(st)`, the test compares only `controlPort` with the fake's port. The returned state also carries a version, a process ID, a proxy port, a token, a UI key and a start time, and callers of `aliveState` receive the whole struct. If the token came back empty, the `controlPort` comparison would still pass, although a later control call with that state would be refused. I therefore compare the remaining members with the values that the fixture publishes.

The second gap is the status. A refused token gives 401, but a port can also be taken over by some other server that answers 404 or 500. I want to show that the status decides, so the new test sends the body of a good ping answer with 404, 500 and 503. If the client ever trusted the body, `aliveState` would return a state for those answers and the test would fail. It also checks that one ping was sent each time, so a silent retry would be noticed.

For control calls, the present test ends by checking the method, content type and body of the POST, and the absence of a content type on the first request. It does not check the path of either request there, nor the token that each one carried. I add those, together with the method and empty body of the GET. The first request uses the `bad` state on purpose, so its token header must equal `bad.token`, which shows that the client sends the token of the state it was given.

The name of that test promises an answer object whatever the status, so the promise deserves more than 401 as an error status. The new loop uses 400, 404, 409, 500 and 503, each with an object whose `error` is `refused`. For 409, for example, `controlCall` must return a value whose `ok` is false and whose `error` is `refused`. If someone later turned statuses from 500 upwards into transport errors, the present checks on 401 would still pass, while the new loop would fail at 500.

The opposite case belongs beside it. A 500 with the plain text `Internal error` must be an error, because the body is not a JSON object. `ControlCallErrors` keeps the status at 200 throughout, as its comment says, so it does not show that an error status leaves this rule in place. One extra call settles that.

The time limit of control calls needs two checks, because `ClientLimits` has separate members, `alive` and `call`. In the first, I shorten `alive` to 100 ms and let the fake wait 400 ms before answering. The call must still succeed, since `call` is at its default of 5000 ms. If `controlCall` used the wrong member, it would give up after 100 ms and this check would fail.

In the second check, `call` is 300 ms and the answer is held back for 2 s. The body would be a valid object, so a client that ignored the limit would return a value, and `EXPECT_FALSE` alone would catch it. I also require the elapsed time to stay under 2 s, which is the same margin as in `AliveCheckGivesUpAtItsTimeLimit`. A tighter bound would say little more and could fail on a busy machine.

The answer limit is already exercised with a body of 1048586 bytes, but that only tests the default. The limit is a member that tests may shorten, so I set `answerLimit` to 100 and send two bodies. The wrapping `{"pad":"` and `"}` take 10 bytes, so 80 bytes of padding give a body of 90 bytes, which must be accepted, and 100 bytes of padding give 110, which must be refused. If the client used a fixed 1048576 instead of the member, the second body would be accepted and the test would fail. I leave out a body of exactly 100 bytes, because the header does not say which side of the limit that falls on.

The quit tests check numbers of requests. In `QuitRunning`, `reqs.size()` must be 3, and the comment explains that these are a ping, a quit and one more ping. The order exists only in that comment. I prefer to compare a list of strings made of method and path, because the expectation then reads like the comment and a failure prints what was really sent. The list comparison also fixes the count, so the check becomes stricter. A small function, `sentTo`, builds the list, since several tests need it.

The same applies to `QuitRunningGivesUpAfterItsChecks`, where the sum `1u + 1u + 3u` stands for the ping, the quit and the three checks allowed by `quitChecks`. A sequence of five pings would satisfy the sum although the helper was never asked to quit. With the list, the second entry must be `POST /api/quit`, so that sequence fails.

Two more quit outcomes matter. If the state file holds a token that the helper refuses, the port probably belongs to a different helper, and a quit request must not be sent to it. The test expects false and a single ping. If the file names a port where nothing listens, the result must also be false, and the fake must have received nothing further. Both rest on `quitRunning` starting with the alive check, which the comment in the last test already describes as one ping that finds the helper.

The other outcome lies between a helper that goes at once and one that never goes. The fake answers the first three pings and refuses the fourth, with `quitChecks` at 10 and a pause of 10 ms. The first ping finds the helper, the next two checks still see it, and the last one finds it gone. The expected list therefore has five entries: a ping, the quit and three pings. If the loop always used up its checks, there would be twelve requests, and if it stopped after the first check, there would be three.

The ping counter in that fake is a `std::atomic<int>`, because the handler runs on the fake's own thread. The changed limits need no cleanup in the tests themselves, since the fixture restores `clientLimits()`. I do not cover `ensureHelper` here: it may start a real process, and what it does with a running helper of another version would have to be checked first.

@@ -48,6 +48,13 @@
   return {200, R"({"ok":true})"};
 }
 
+// What the fake was sent so far, oldest first, each request as "METHOD path".
+std::vector<std::string> sentTo(test::FakeControl& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
 TEST_F(ClientSide, AliveCheck) {
   test::FakeControl fake(helperLike);
   EXPECT_FALSE(aliveState());  // no state file: nothing sent
@@ -59,6 +66,13 @@
   auto st = aliveState();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->controlPort, fake.port());
+  // Callers go on to use the other members, so they must come back as publish wrote them.
+  EXPECT_EQ(st->version, "1.0.1");
+  EXPECT_EQ(st->pid, 99);
+  EXPECT_EQ(st->proxyPort, 17890);
+  EXPECT_EQ(st->token, kToken);
+  EXPECT_EQ(st->uiKey, std::string(32, 'u'));
+  EXPECT_EQ(st->startedAt, 1);
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -75,6 +89,18 @@
   int closedPort = test::freePort();
   publish(closedPort);
   EXPECT_FALSE(aliveState());
+}
+
+TEST_F(ClientSide, AliveCheckRefusesErrorStatuses) {
+  // The body is that of a good ping answer, so only the status can make the difference.
+  for (int status : {404, 500, 503}) {
+    test::FakeControl fake([&](const test::SeenRequest&) {
+      return test::FakeAnswer{status, R"({"ok":true,"version":"1.0.1"})"};
+    });
+    publish(fake.port());
+    EXPECT_FALSE(aliveState()) << status;
+    EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /api/ping"})) << status;
+  }
 }
 
 TEST_F(ClientSide, AliveCheckGivesUpAtItsTimeLimit) {
@@ -110,7 +136,57 @@
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].headers["content-type"], "application/json");
   EXPECT_EQ(reqs[1].body, R"({"cmd":"set","upstream":{"host":"a\u003cb","type":"socks5"}})");
+  EXPECT_EQ(reqs[1].path, "/api/upstream");
+  EXPECT_EQ(reqs[1].headers["x-qv-token"], kToken);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/api/status");
+  EXPECT_EQ(reqs[0].headers["x-qv-token"], bad.token);
+  EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[0].headers.count("content-type"), 0u);
+}
+
+TEST_F(ClientSide, ControlCallReadsAnswersWithErrorStatuses) {
+  for (int status : {400, 404, 409, 500, 503}) {
+    test::FakeControl fake([&](const test::SeenRequest&) {
+      return test::FakeAnswer{status, R"({"error":"refused","ok":false})"};
+    });
+    auto r = controlCall(State{"1.0.1", 1, 1, fake.port(), kToken, "u", 1}, "GET", "/api/status", std::nullopt);
+    ASSERT_TRUE(r) << status << ": " << r.error();
+    EXPECT_EQ((*r)["ok"], false) << status;
+    EXPECT_EQ((*r)["error"], "refused") << status;
+  }
+  // An error status does not excuse a body that is no JSON object.
+  test::FakeControl plain([](const test::SeenRequest&) { return test::FakeAnswer{500, "Internal error"}; });
+  EXPECT_FALSE(controlCall(State{"1.0.1", 1, 1, plain.port(), kToken, "u", 1}, "GET", "/api/status", std::nullopt));
+}
+
+TEST_F(ClientSide, ControlCallHasItsOwnTimeLimit) {
+  // Slower than the alive check allows, but well within the limit for calls.
+  clientLimits().alive = std::chrono::milliseconds(100);
+  test::FakeControl slow([](const test::SeenRequest&) {
+    return test::FakeAnswer{200, R"({"ok":true})", std::chrono::milliseconds(400)};
+  });
+  auto r = controlCall(State{"1.0.1", 1, 1, slow.port(), kToken, "u", 1}, "GET", "/api/status", std::nullopt);
+  EXPECT_TRUE(r) << r.error();
+
+  clientLimits().call = std::chrono::milliseconds(300);
+  test::FakeControl stuck([](const test::SeenRequest&) {
+    return test::FakeAnswer{200, R"({"ok":true})", std::chrono::seconds(2)};
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(controlCall(State{"1.0.1", 1, 1, stuck.port(), kToken, "u", 1}, "GET", "/api/status", std::nullopt));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(ClientSide, ControlCallKeepsToAShortenedAnswerLimit) {
+  clientLimits().answerLimit = 100;
+  // The object around the padding takes 10 bytes, so the bodies have 90 and 110 bytes.
+  for (size_t pad : {80, 100}) {
+    std::string body = R"({"pad":")" + std::string(pad, 'x') + "\"}";
+    test::FakeControl fake([&](const test::SeenRequest&) { return test::FakeAnswer{200, body}; });
+    auto r = controlCall(State{"1.0.1", 1, 1, fake.port(), kToken, "u", 1}, "GET", "/api/status", std::nullopt);
+    EXPECT_EQ(r.has_value(), body.size() < 100) << body.size();
+  }
 }
 
 TEST_F(ClientSide, ControlCallErrors) {
@@ -161,7 +237,34 @@
       EXPECT_EQ(r.headers["content-type"], "application/json");
     }
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(reqs.size(), 3u);  // ping, quit, one ping that finds it gone
+  // The last ping finds it gone.
+  EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /api/ping", "POST /api/quit", "GET /api/ping"}));
+}
+
+TEST_F(ClientSide, QuitRunningNeedsAHelperThatTakesTheToken) {
+  test::FakeControl fake(helperLike);
+  publish(fake.port(), std::string(64, 'd'));  // another helper's port: it must not be told to quit
+  EXPECT_FALSE(quitRunning());
+  EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /api/ping"}));
+
+  publish(test::freePort());  // left behind by a helper that is gone
+  EXPECT_FALSE(quitRunning());
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(ClientSide, QuitRunningStopsCheckingOnceTheHelperIsGone) {
+  clientLimits().quitChecks = 10;
+  clientLimits().quitPause = std::chrono::milliseconds(10);
+  // The first ping finds the helper, two checks still see it and the third does not.
+  std::atomic<int> pings{0};
+  test::FakeControl fake([&](const test::SeenRequest& r) {
+    if (r.path == "/api/quit") return helperLike(r);
+    return ++pings <= 3 ? helperLike(r) : test::FakeAnswer{401, "{}"};
+  });
+  publish(fake.port());
+  EXPECT_TRUE(quitRunning());
+  EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /api/ping", "POST /api/quit", "GET /api/ping",
+                                                    "GET /api/ping", "GET /api/ping"}));
 }
 
 TEST_F(ClientSide, QuitRunningGivesUpAfterItsChecks) {
@@ -173,7 +276,8 @@
   EXPECT_TRUE(quitRunning());
   // One ping finds the helper, one request asks it to quit, and the other three are the checks
   // allowed by quitChecks.
-  EXPECT_EQ(fake.requests().size(), 1u + 1u + 3u);
+  EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /api/ping", "POST /api/quit", "GET /api/ping",
+                                                    "GET /api/ping", "GET /api/ping"}));
 }
 
 }  // namespace
